A catalog filter pass does work that its filters and inputs do not call for. With a folder chosen, a search still tests the whole catalog, although only that folder's tracks can be shown. A cell filter on album, artist, title or format still looks up the genre of each track it tests. A shuffled pass can also hash the matched ids to find repeats when the catalog's id table already knows they are distinct. Large libraries pay for this on each keystroke. Avoid that work, while the visible list, its order and the shuffle results stay exactly as they are.

The waste in `matchedRows` comes from the way it combines its conditions. It computes one flag per catalog row for the folder in `inFolder` and one flag per catalog row for the search in `found`, and only the last loop brings the two together. By then the search has already run over all `n` rows, so choosing a folder makes the result smaller without making the search any cheaper.

Take a catalog of six rows where rows 1 and 4 lie in `/Music/A`, that folder is selected, and the search text is `blue`, which occurs only in rows 0 and 4. Today `inFolder` becomes 0, 1, 0, 0, 1, 0, `matchesEach` is asked about six rows, and the final loop returns row 4. The hit in row 0 is computed and then thrown away. If the folder decides first, the remaining rows are 1 and 4, the search looks at those two, and the result is again row 4.

So I make the stages narrow one list of row indices instead of producing parallel flags. The folder stage yields the rows it accepts in ascending order, and each later stage erases from that list. `std::erase_if` keeps the relative order of what survives, so the result is still in catalog order. `TrackList` with its `operator<=>` and the defaulted comparisons in `Records.h` already require C++20, so this function needs no newer language version.

The search after a folder needs its own path, because `matchesEach` works on the whole arena. `SearchQuery::matches` takes one compact haystack and `SearchMemo::text` supplies it for a row, and together they answer the same question. I also build one `NgramSignature` from the query's tokens and check that the row's signature covers it before reading the text. `SearchQuery.h` documents that a row lacking one of those bits cannot hold the token, so this only rejects rows that would fail anyway. It also keeps the search cheap when one flat folder holds most of the library.

Without a folder I keep the arena scan as it is. There every row is a candidate, and one pass over contiguous memory is what the arena exists for. Choosing between the two ways by a size threshold is possible, but it would add a tuning constant that I cannot justify from the code. The presence of a folder is a clear enough criterion, since the folder stage accepts only tracks directly in that folder.

One detail of the memo matters here. The signatures are made together with the arena, and `complete()` requires the arena to be up to date. The folder search therefore still calls `memo.arena()` before it tests any row, even if the folder leaves none. Otherwise a search with a folder would leave the memo incomplete where today it finishes it, and the next pass could not take the `current` shortcut. A pass with only a folder does not build the arena now, and that stays so.

Filling the memo also becomes easier to read. At present `fit` and the loop over `at` sit under two copies of the same condition, with the allocation of `inFolder` between them. With the flag array gone, both calls belong in one block. The check for `current` does not change, so a memo filled from exactly these rows is still used without checking each entry again.

The cell filter has a different kind of waste. The loop calls `in.genres->value(t.path)` for each row that reaches it, whatever the filter's key is, and `GenreMap` has to find that path in its table and return the genre as a string. Only the `genre` key reads the result. For an `album` filter over a hundred thousand unfiltered rows, that is a hundred thousand path lookups whose results nobody uses.

I decide once per pass whether the key is `genre` and a map exists, and pass an empty `QString` otherwise. A genre filter without a map already gets an empty string today, so that case gives the same answer. I leave `cellFilterMatches` alone: it is a declared function with its own contract, and its few short key comparisons per row cost little next to the lookup.

In `orderStage` the question is when ids are known to be distinct. The kept order takes the fast route only when `in.marks` is present as well, and a new order takes it only when `in.distinctIds` is set. Yet `in.idRows` can say by itself that the ids are distinct. When it does and the other input is missing, the code falls through to the `byId` map and hashes each matched id in search of a repeat that cannot exist.

I therefore check the table once, ahead of both branches: it counts if `rows()` equals the size of `rows`, and its `distinct()` then opens either fast route. `in.distinctIds` keeps its meaning for callers that have no table. If `in.marks` is null, a local `RowMarks` serves the one pass. It has to be sized to the catalog, which probably still costs much less than a hash map of ids, and a caller that supplies marks keeps the benefit of reusing them.

The random results must not move. `ShuffleOrder.h` promises that `shuffleRows` permutes rows exactly as `shuffleIds` permutes their ids, and that `keptRows` gives the order of `keptOrder` for the same generator state. Suppose the ids are 11, 12, 13, the stored order is 13, 11, 12, the matched rows are 0 and 2, the table is present and the marks are not. Today the map route gives ids 13 and 11. With the change, `keptRows` gives rows 2 and 0 with the same ids, and no id has to be appended in either case.

The map route has to stay for catalogs with a repeated id, and for a kept order when no usable table is given. There the first track still stands for its id. Its test for a kept order repeats the expression behind `keep`, so I use the variable and the branches cannot drift apart. The overload that takes the matched list as a whole fills its indices by hand, and it can use the same helper that `matchedRows` needs when neither a folder nor a search is given.

Tests should compare the narrowed search with a plain reference: a folder with a one-letter query, with several tokens, and with a query that hits only outside the folder, each with a fresh and with a current memo. After a folder search that finds nothing, `complete()` should still hold. For the cell filter, an album filter should give the same rows with and without a genre map. For shuffling, two generators with the same seed should give equal lists with only the id table supplied and with no hints at all, for a kept and for a new order, and a repeated id should still appear once.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace ql {
@@ -27,6 +28,59 @@
     return formatKey(track.path) == filter.value;
 }
 
+namespace {
+
+// Every row of a catalog of `n` rows, in catalog order.
+std::vector<std::size_t> allRows(std::size_t n) {
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    return rows;
+}
+
+// The rows of a catalog of `n` rows that pass `test`, in catalog order.
+template <class Test> std::vector<std::size_t> rowsWhere(std::size_t n, const Test& test) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (test(i))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The rows of the whole catalog that the query matches: one scan of the arena.
+std::vector<std::size_t> foundRows(const SearchQuery& query, SearchMemo& memo) {
+    const std::vector<char> found =
+        query.matchesEach(memo.arena(), memo.rowStarts(), &memo.signatures());
+    return rowsWhere(memo.size(), [&](std::size_t i) { return found[i] != 0; });
+}
+
+// Drops from `left` the rows the query does not match, reading no other row:
+// a folder holds few of the catalog's tracks, so the arena is not scanned.
+void keepFound(std::vector<std::size_t>& left, const SearchQuery& query, SearchMemo& memo) {
+    // Made even when no row is left: the signatures come with the arena, and
+    // the memo is complete only with it.
+    memo.arena();
+    NgramSignature need;
+    for (const QString& token : query.tokens())
+        need.add(token);
+    std::erase_if(left, [&](std::size_t i) {
+        return !memo.signatures()[i].covers(need) || !query.matches(memo.text(i));
+    });
+}
+
+// Drops from `left` the rows the cell filter does not match. A genre is
+// looked up by the track's path, so only for the filter that reads it.
+void keepCellMatches(std::vector<std::size_t>& left, const std::vector<Track>& rows,
+                     const CellFilter& filter, const GenreMap* genres) {
+    const bool byGenre = genres && filter.key == QLatin1String("genre");
+    std::erase_if(left, [&](std::size_t i) {
+        const Track& t = rows[i];
+        return !cellFilterMatches(filter, t, byGenre ? genres->value(t.path) : QString());
+    });
+}
+
+} // namespace
+
 std::vector<std::size_t> matchedRows(const std::vector<Track>& rows, const MatchInput& in,
                                      SearchMemo& memo) {
     const SearchQuery query(in.searchText.trimmed());
@@ -35,36 +89,25 @@
     const std::size_t n = rows.size();
 
     const bool current = in.memoCurrent && memo.size() == n && memo.complete();
-    if (!current && (byFolder || bySearch))
+    if (!current && (byFolder || bySearch)) {
         memo.fit(n);
-    std::vector<char> inFolder;
-    if (byFolder)
-        inFolder.assign(n, 0);
-    if (!current && (byFolder || bySearch)) {
         for (std::size_t i = 0; i < n; ++i)
             memo.at(i, rows[i]);
     }
+
+    // Each stage tests only the rows the one before it left.
+    std::vector<std::size_t> out;
     if (byFolder) {
-        for (std::size_t i = 0; i < n; ++i)
-            inFolder[i] = memo.folder(i) == in.selectedFolder;
-    }
-    std::vector<char> found;
-    if (bySearch)
-        found = query.matchesEach(memo.arena(), memo.rowStarts(), &memo.signatures());
-
-    std::vector<std::size_t> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((byFolder && !inFolder[i]) || (bySearch && !found[i]))
-            continue;
-        if (in.cellFilter) {
-            const Track& t = rows[i];
-            const QString genre = in.genres ? in.genres->value(t.path) : QString();
-            if (!cellFilterMatches(*in.cellFilter, t, genre))
-                continue;
-        }
-        out.push_back(i);
-    }
+        out = rowsWhere(n, [&](std::size_t i) { return memo.folder(i) == in.selectedFolder; });
+        if (bySearch)
+            keepFound(out, query, memo);
+    } else if (bySearch) {
+        out = foundRows(query, memo);
+    } else {
+        out = allRows(n);
+    }
+    if (in.cellFilter)
+        keepCellMatches(out, rows, *in.cellFilter, in.genres);
     return out;
 }
 
@@ -122,15 +165,18 @@
         r.filtered = tracksAt(rows, std::move(at), in.shared);
     };
     const bool keep = !in.resetOrder && !in.orderedIDs.empty();
-    if (keep && in.idRows && in.marks && in.idRows->distinct() &&
-        in.idRows->rows() == rows.size()) {
-        take(keptRows(in.orderedIDs, matched, rows, *in.idRows, *in.marks, rng));
-        return r;
-    }
-    if (in.distinctIds && !keep) {
+    // A table made from these rows also knows whether their ids are distinct:
+    // if so, no pass has to look for a repeated one.
+    const IdRows* index = in.idRows && in.idRows->rows() == rows.size() ? in.idRows : nullptr;
+    const bool indexed = index && index->distinct();
+    if (keep && indexed) {
+        RowMarks own; // for a caller that keeps no marks between passes
+        take(keptRows(in.orderedIDs, matched, rows, *index, in.marks ? *in.marks : own, rng));
+        return r;
+    }
+    if ((in.distinctIds || indexed) && !keep) {
         // Every matched row has an id of its own: the rows are shuffled by
         // the very steps newOrder takes on their ids, and the ids follow.
-        const IdRows* index = in.idRows && in.idRows->rows() == rows.size() ? in.idRows : nullptr;
         const auto idOf = [&](std::size_t row) { return index ? index->idOf(row) : rows[row].id; };
         // A new order differs from the shown one within its first few places
         // but for a tiny chance: the shown list is read only that far.
@@ -161,7 +207,7 @@
         if (byId.emplace(rows[i].id, i).second)
             ids.push_back(rows[i].id);
     }
-    if (!in.resetOrder && !in.orderedIDs.empty())
+    if (keep)
         r.orderedIDs = keptOrder(in.orderedIDs, ids, rng);
     else
         r.orderedIDs = newOrder(ids, in.shown ? trackIds(*in.shown) : TrackIds{}, rng);
@@ -175,10 +221,7 @@
 
 FilterResult orderStage(const std::vector<Track>& matched, const OrderInput& in,
                         QRandomGenerator& rng) {
-    std::vector<std::size_t> all(matched.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    return orderStage(matched, std::move(all), in, rng);
+    return orderStage(matched, allRows(matched.size()), in, rng);
 }
 
 FilterResult runCatalogFilter(const std::vector<Track>& rows, const MatchInput& match,
